Walking a code pattern along a code starts at one record and concerns just the level that begins there. Yet today the walk reads and rewrites the records right up to the one of type 7, even when the level is the inside of a group that closes much earlier. A group's records therefore cannot be walked by themselves without a type 7 record behind them. Please confine the walk to its level: a level that ends with its own ")" should need no end record, and the records behind that ")" should be left untouched. Patterns walked from their beginning should give the results they give now.

WalkScans receives a pointer to a record and walks the level that begins there. That record need not be the first of a pattern, because the function is declared in terms of a level, and a level can just as well be the inside of a group. The present code does not use this distinction when it collects its input. TokensOf copies records until it meets one of type 7, whatever brackets it passes on the way.

This has two consequences. The first is a restriction on the input: the array must contain a type 7 record, even if the level has its own ")" and nothing behind that bracket matters to the walk. The second is that the records behind the level take part in the work. They are turned into tokens, they get an element in matches, and after the walk WriteMatch stores a mark into every one of them, plus a number into the parameters among them.

Take the pattern `("A"|"B")%[1,9]`. Its records are "(", "A", "|", "B", ")", the integer parameter and the end, at positions 0 to 6. A caller that starts at position 1 asks for the inside of the group. Today TokensOf returns five tokens, namely those at positions 1 to 5, so the parameter behind the group is included. With the new lines the level is the four records at positions 1 to 4. For the code "B" I expect the same result both ways: the walk ends at the ")" and one byte is added to consumed. The parameter record, however, is no longer written at all, and the array could end right after the ")".

Started at position 0, the same array behaves differently, and it has to. The "(" opens a group inside the level, so the ")" at position 4 closes that group and not the level. Counting the open groups takes care of this: the count goes to one at "(", back to zero at ")", and the scan goes on to the end record at position 6. The level then has six records, exactly those that TokensOf reads today. A nested group is passed over in the same way, and a group that is never closed simply runs to the end record.

I put the limit into a helper, LevelOf, that returns a std::span over the records, and I let TokensOf and both loops of WalkScans work on that span. The alternative is to stop inside TokensOf and keep sizing everything by pattern.Size(). That would work too, but the rule for where a level ends would then be hidden in a conversion function, and the loop that writes back would depend on it only indirectly. With the span, the records read and the records written are the same by construction. The file already relies on C++20 through its platform headers, so std::span needs nothing but its include.

Another option is to compile everything and ask CodePattern::ClosingOf for the end of the level. That would give the same position for the write loop, but it still needs the type 7 record, because the tokens must be collected before the question can be asked. It therefore solves only half of the problem.

I keep the closing ")" as the last record of the level instead of replacing it by the end. The walk may report that bracket as its stop, and it may mark it, so it should have its own token and its own match. The returned pointer is still computed as tokens plus the stop position, which remains correct because the span begins at tokens.

One assumption needs checking against CodePattern::Walk: that the walk of a level neither looks behind its closing bracket nor clears marks there when it fails. ClosingOf is documented as giving the ")" of the group or pattern that begins at a position, so this is probably so. It also covers a pattern with a stray ")", such as `"A")"B"`, where the level now ends at that bracket. A small visible difference remains: a record behind the level whose _Matched is neither 0 nor 1 is today normalised to one of them, and from now on it keeps its value.

Tests should pin down a walk that starts inside a group, with an array that ends at the ")" and has no type 7 record, and check the returned record and consumed. A second test should set recognisable values in the records behind the group and check that they survive both a successful and a failed walk. A third should walk a pattern with nested groups from its first record, so that an inner ")" is not mistaken for the end of the level.

@@ -2,6 +2,7 @@
 #include "datacard/CodeScans.h"
 
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,17 +19,40 @@
   return record._Type >= 0 && record._Type <= last ? static_cast<Type>(record._Type) : Type::Unknown;
 }
 
-// Reads up to the first record of type 7, which the array must contain. The texts are views into
-// the records, so the records must outlive the tokens.
-std::vector<PatternToken> TokensOf(const Record* records) {
+// The records of the level that begins at `records`: up to and including the ")" that closes it, or
+// up to the first record of type 7, which is left out. The array must contain one of the two. A
+// group that opens inside the level belongs to it, with its own ")".
+std::span<Record> LevelOf(Record* records) {
+  std::size_t open_groups = 0;
+  for (std::size_t position = 0;; ++position) {
+    switch (TypeOf(records[position])) {
+      case Type::GroupOpen:
+        ++open_groups;
+        break;
+      case Type::GroupClose:
+        if (open_groups == 0) return {records, position + 1};
+        --open_groups;
+        break;
+      case Type::End:
+        return {records, position};
+      default:
+        break;
+    }
+  }
+}
+
+// One token for each record. The texts are views into the records, so the records must outlive the
+// tokens.
+std::vector<PatternToken> TokensOf(std::span<const Record> level) {
   std::vector<PatternToken> tokens;
-  for (; TypeOf(*records) != Type::End; ++records) {
-    tokens.push_back({TypeOf(*records), records->_Min, records->_Max, 0, records->_Text.Bytes()});
+  tokens.reserve(level.size());
+  for (const Record& record : level) {
+    tokens.push_back({TypeOf(record), record._Min, record._Max, 0, record._Text.Bytes()});
   }
   return tokens;
 }
 
-// The mark is written for every record, but numbers only for parameters. Text is replaced only
+// The mark is written for every record of the level, but numbers only for parameters. Text is replaced only
 // when a number was taken; an integer parameter that took 12 gets the text "12".
 void WriteMatch(const TokenMatch& match, Record& record) {
   record._Matched = match.Matched ? 1 : 0;
@@ -55,18 +79,20 @@
   return records;
 }
 
+// Only the records of the level are read and written; those behind its ")" stay as they are.
 // Marks already in the records seed the matches, so that they survive the walk as
-// CodePattern::Walk keeps them. The records correspond one to one with the tokens, so the stop
-// position maps back to a record. Bytes matched are added even when the walk fails.
+// CodePattern::Walk keeps them. The records of the level correspond one to one with the tokens, so
+// the stop position maps back to a record. Bytes matched are added even when the walk fails.
 VEXSTMDataCardCodeScan* WalkScans(std::string_view code, bool chained, VEXSTMDataCardCodeScan* tokens, int& consumed) {
-  const CodePattern pattern(TokensOf(tokens));
-  std::vector<TokenMatch> matches(pattern.Size());
-  for (std::size_t position = 0; position < pattern.Size(); ++position) {
-    const Record& record = tokens[position];
+  const std::span<Record> level = LevelOf(tokens);
+  const CodePattern pattern(TokensOf(level));
+  std::vector<TokenMatch> matches(level.size());
+  for (std::size_t position = 0; position < level.size(); ++position) {
+    const Record& record = level[position];
     matches[position] = {record._Matched != 0, false, record._IntValue, record._RealValue};
   }
   const PatternWalk walk = pattern.Walk(code, chained, matches);
-  for (std::size_t position = 0; position < pattern.Size(); ++position) WriteMatch(matches[position], tokens[position]);
+  for (std::size_t position = 0; position < level.size(); ++position) WriteMatch(matches[position], level[position]);
   consumed += static_cast<int>(walk.Consumed);
   return walk.Stop ? tokens + *walk.Stop : nullptr;
 }
